The media tests leave several ways of shrinking a picture unchecked. Fitting into 960 by 720, scaling by a given factor, saving into the image cache and saving when there is no picture have no test. The tables also miss telling inputs: a quality below 1 on a very large picture, a picture exactly at the area cap, a photo limited by its height, and clips that are small, half turned or turned the other way. Please cover these, along with supplied and missing image thumbnails and an upload whose quality was not set. Existing checks must stay as they are.

The comment above MediaTest says that images and videos use different boxes, 160 by 270 and 120 by 90. There is a third box in the program: optimizeImageForJPEG without a factor fits a picture into 960 by 720. Nothing in that comment mentions it, and a wrong constant there would go unnoticed. I want the tests to cover this box, and the comment has to name it once they do.

The existing tables have a related weakness. Some of their rows agree with more than one rule, so they pass even if the rule is subtly wrong. I therefore prefer to pick inputs where a plausible mistake gives a different number, instead of adding more rows that look like the present ones.

The image body table shows this best. Its row for 320x540 expects 160x270, but 160/320 and 270/540 are both 0.5, so it does not matter which ratio is used. The row for 1000x100 is limited by its width, and so is 4000x3000. An implementation that looked only at the width would satisfy all four rows.

A 400x1080 photo separates the two ratios. The width ratio is 0.4 and the height ratio is 0.25, so the correct thumbnail is 100x270. Using only the width would give 160x432, which is far taller than the box. The present rows cannot produce that failure, whereas the new row does. The ratio 270/1080 is exact in single precision, so the size can be compared exactly.

The table for saveImage has the same kind of gap. It has a quality of 0.6 only on 400x300 and the area cap only at quality 1.0, so the two never meet. The factor is documented as the quality, lowered if necessary to stay within 3840 x 3840 points of area. For 5000x4000 at 0.6 the quality is already below the cap factor of about 0.85865, so the result should be 3000x2400. If the cap factor replaced the quality, the result would be 4293x3435, and multiplying both would give roughly 2576x2061.

The other useful input is 7680x1920. Its area is exactly 14745600, which equals the cap, although one side is twice 3840. It has to come out unchanged. A limit applied to each side would shrink it to 3840x960, so this one row pins both the boundary and the fact that the cap concerns the area. Both of these pictures are large, but the table already encodes one of 5000x4000, so the cost is of a kind the test accepts today.

For the in-memory helpers I do not need files. A UIImage can be constructed directly from pixel bytes, so a small function that returns a black picture of a given size is enough. The fixtures that write PNG and JPEG files remain the right tool where decoding matters, but going through the disk to check a resize in memory would only add work and hide what is tested.

With such pictures I can check the 960 by 720 box on four inputs. 480x360 must not be enlarged, 960x720 just fits, 1920x720 is limited by its width and becomes 960x360, and 720x1440 is limited by its height and becomes 360x720. I also check _calculateInSampleSize with the picture itself as its argument, because that overload ought to agree with the one that takes a size. Every factor here is 1 or 0.5, so single precision plays no part.

The overload with an explicit factor deserves one fractional case. Halving 135x180 gives 67.5x90 in points, and UIImage documents that a resized picture keeps the fractional point size while its pixel size is rounded. So size() should report 67.5 and pixelWidth() should report 68. Checking both prevents someone from collapsing the two notions into one. I also check that the source picture still has its own size.

Two saving paths remain. saveImageToDisk saves optimised, which means quality 0.6, so 400x300 should arrive as 240x180 in the cache directory under the given name. I compare the parent folder with fs::equivalent, since the spelling of the path is not what matters. Saving a null picture is documented to leave an empty file. I first write a real picture to the same path, so the test also shows that the old contents are replaced and not simply left in place.

The image body generates a thumbnail when there is none or when the image itself is passed as the thumbnail. This implies that a different picture passed as the thumbnail is kept. With a 640x480 image and a supplied 100x75 thumbnail, the body should report 100x75 and the path of the supplied file, while a generated one would be 160x120. Passing nullptr instead should give exactly that 160x120 in a file of its own. I compare size and path rather than object identity, because identity is probably an implementation detail.

KQChatImageOptions starts with quality 0, and 0 counts as 1.0 when the file is re-encoded. A caller who attaches options without choosing a quality must therefore not lose pixels on upload. A 640x480 picture should still measure 640x480 after saveOptimizedImageToDisk. I assert nothing about the file length there, because re-encoding a JPEG may move it either way.

The video table has one turned clip, at -90 degrees, and no clip that fits the 120x90 box. A clip turned by 90 degrees should also give 67.5x90, and one turned by 180 degrees should stay at 120x90, since a half turn does not swap the sides. Code that swapped the sides for any nonzero rotation would pass today and fail on the half turn. A 64x48 clip should keep its size, and its 15 frames at 10 frames per second last 1.5 seconds, so it also checks that the duration is cut down to 1 and not rounded to 2. The comment above that test speaks only of the 480x640 clip and the -90 degree clip, so it needs to describe the others as well.

All of this concerns the tests alone, and the present rows and assertions keep their values. The expected numbers follow from the documented rules of the helpers, not from observed output. If one of the new checks failed, I would therefore look at the implementation first. The one thing I would still confirm by running them is the handling of the two extra rotations, which probably goes through the same path as the existing turned clip.

@@ -25,10 +25,17 @@
 
 // Writes small pictures and clips with the real codecs, passes them through the chat objects and
 // message bodies, and reads the resulting files back to compare pixel sizes. The scaling rule is
-// tested first by itself, because the later thumbnail sizes follow from it. Images and videos use
-// different boxes, 160 by 270 and 120 by 90. Input that cannot be decoded still gives objects, but
-// with zero sizes, and the tests pin down what is left on disk in that case.
+// tested first by itself, because the later thumbnail sizes follow from it. There are three boxes:
+// 160 by 270 for image thumbnails, 120 by 90 for videos, and 960 by 720 for a picture optimised
+// without a given factor. Input that cannot be decoded still gives objects, but with zero sizes,
+// and the tests pin down what is left on disk in that case.
 class MediaTest : public modeltest::ModelTest {};
+
+// A black picture made in memory, for checks that depend on its size and not on its content.
+std::shared_ptr<UIImage> blankPicture(int width, int height) {
+    return std::make_shared<UIImage>(width, height,
+                                     std::vector<std::uint8_t>(std::size_t(width * height * 3)));
+}
 
 TEST(FitRule, FactorForBox) {
     // The factor is the smaller of box width / image width and box height / image height, and at
@@ -64,6 +71,8 @@
         {400, 300, 0.0, 400, 300},    // 0 counts as 1
         {400, 300, 0.6, 240, 180},    // optimised: 60 %
         {5000, 4000, 1.0, 4293, 3435},  // area cap: f = sqrt(14745600 / 20000000)
+        {5000, 4000, 0.6, 3000, 2400},  // the quality is already below the cap's factor
+        {7680, 1920, 1.0, 7680, 1920},  // exactly at the cap: the area counts, not the sides
     };
     // Sides are rounded to the nearest pixel after scaling. With f about 0.85865, 5000 gives
     // 4293.25 and so 4293, while 4000 gives 3434.6 and so 3435; cutting off the fraction would
@@ -93,6 +102,62 @@
     EXPECT_LT(fs::file_size(optimised), fs::file_size(full));
 }
 
+TEST(OptimizeImage, FitsWithin960By720) {
+    // Without a given factor the fit rule applies with a 960x720 box. The overload of the rule that
+    // takes the picture must agree with the size that comes out.
+    struct Case {
+        int w, h;
+        double factor;
+        int outW, outH;
+    } cases[] = {
+        {480, 360, 1.0, 480, 360},   // fits: not enlarged
+        {960, 720, 1.0, 960, 720},   // just fits
+        {1920, 720, 0.5, 960, 360},  // limited by its width
+        {720, 1440, 0.5, 360, 720},  // limited by its height
+    };
+    for (const auto& c : cases) {
+        auto picture = blankPicture(c.w, c.h);
+        EXPECT_DOUBLE_EQ(UIImageData::_calculateInSampleSize(CGSize{960, 720}, picture), c.factor)
+            << c.w << "x" << c.h;
+        auto fitted = UIImageData::optimizeImageForJPEG(picture);
+        ASSERT_TRUE(fitted) << c.w << "x" << c.h;
+        EXPECT_EQ(fitted->size(), (CGSize{double(c.outW), double(c.outH)})) << c.w << "x" << c.h;
+        EXPECT_EQ(fitted->pixelWidth(), c.outW) << c.w << "x" << c.h;
+        EXPECT_EQ(fitted->pixelHeight(), c.outH) << c.w << "x" << c.h;
+    }
+}
+
+TEST(OptimizeImage, GivenFactorKeepsTheFractionalPointSize) {
+    // Half of 135x180 is 67.5x90. The size in points keeps the fraction, while the pixels are whole
+    // and so 68 wide.
+    auto picture = blankPicture(135, 180);
+    auto half = UIImageData::optimizeImageForJPEG(picture, 0.5);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->size(), (CGSize{67.5, 90}));
+    EXPECT_EQ(half->pixelWidth(), 68);
+    EXPECT_EQ(half->pixelHeight(), 90);
+    EXPECT_EQ(picture->size(), (CGSize{135, 180})) << "the source stays";
+}
+
+TEST_F(MediaTest, SaveImageToDiskOptimisesIntoTheImageCache) {
+    const std::string stored = UIImageData::saveImageToDisk(blankPicture(400, 300), "saved.jpg");
+    ASSERT_TRUE(modeltest::fileExists(stored));
+    EXPECT_TRUE(fs::equivalent(fs::path(stored).parent_path(), UIImageData::cacheDirectory()));
+    EXPECT_EQ(fs::path(stored).filename().string(), "saved.jpg");
+    // Optimised means quality 0.6, which scales both sides.
+    EXPECT_EQ(UIImage::pixelSizeOfImageAtPath(stored), (CGSize{240, 180}));
+}
+
+TEST_F(MediaTest, SavingNoPictureLeavesAnEmptyFile) {
+    // A real picture is written first, so that the empty file is seen to replace it.
+    const std::string out = scratch() + "/out.jpg";
+    UIImageData::saveImage(blankPicture(40, 30), out, 1.0);
+    ASSERT_GT(fs::file_size(out), 0u);
+    EXPECT_EQ(UIImageData::saveImage(nullptr, out, 1.0), out);
+    EXPECT_EQ(fs::file_size(out), 0u);
+    EXPECT_FALSE(UIImage::pixelSizeOfImageAtPath(out));
+}
+
 TEST_F(MediaTest, CreateDirReplacesAPlainFile) {
     const std::string path = scratch() + "/stands-here";
     { std::ofstream(path) << "x"; }
@@ -117,6 +182,7 @@
         {320, 540, 160, 270, false},
         {1000, 100, 160, 16, true},
         {4000, 3000, 160, 120, false},
+        {400, 1080, 100, 270, false},  // limited by its height: 0.25, not 0.4
     };
     for (const auto& c : cases) {
         const std::string src = scratch() + (c.png ? "/photo.png" : "/photo.jpg");
@@ -138,6 +204,27 @@
         EXPECT_EQ(body->thumbnailFileLength(), std::int64_t(fs::file_size(*body->thumbnailLocalPath())));
         EXPECT_EQ(body->size(), (CGSize{double(c.w), double(c.h)}));
     }
+}
+
+TEST_F(MediaTest, ImageBodyKeepsASuppliedThumbnailAndMakesAMissingOne) {
+    const std::string src = scratch() + "/photo.jpg", small = scratch() + "/small.jpg";
+    modeltest::writeJPEG(src, 640, 480);
+    modeltest::writeJPEG(small, 100, 75);
+    auto image = KQChatImage::initWithFile(src, "photo");
+    auto supplied = KQChatImage::initWithFile(small, "small");
+    ASSERT_TRUE(image->localPath());
+    ASSERT_TRUE(supplied->localPath());
+    // A thumbnail made from the image would measure 160x120, so 100x75 can only be the supplied
+    // one.
+    auto body = KQImageMessageBody::initWithImage(image, supplied);
+    EXPECT_EQ(body->thumbnailSize(), (CGSize{100, 75}));
+    EXPECT_EQ(body->thumbnailLocalPath(), supplied->localPath());
+    EXPECT_EQ(body->size(), (CGSize{640, 480}));
+
+    auto generated = KQImageMessageBody::initWithImage(image, nullptr);
+    EXPECT_EQ(generated->thumbnailSize(), (CGSize{160, 120}));
+    ASSERT_TRUE(generated->thumbnailLocalPath());
+    EXPECT_NE(generated->thumbnailLocalPath(), image->localPath());
 }
 
 TEST_F(MediaTest, ImageThatDoesNotDecodeHasNoThumbnail) {
@@ -173,9 +260,21 @@
     for (const auto& entry : fs::directory_iterator(platform::Home::tmpPath())) ADD_FAILURE() << entry.path();
 }
 
+TEST_F(MediaTest, OptimisingWithoutASetQualityKeepsThePixelSize) {
+    auto image = KQChatImage::initWithUIImage(blankPicture(640, 480), "p");
+    ASSERT_TRUE(image->localPath());
+    // Fresh options hold the quality 0, which counts as 1: the file is encoded again, not scaled.
+    auto options = std::make_shared<KQChatImageOptions>();
+    EXPECT_EQ(options->compressionQuality(), 0);
+    image->setImageOptions(options);
+    image->saveOptimizedImageToDisk();
+    EXPECT_EQ(UIImage::pixelSizeOfImageAtPath(*image->localPath()), (CGSize{640, 480}));
+}
+
 // Sizes are those of the thumbnail box, not of the clip: 480x640 gets the factor 0.140625 and
-// becomes 67.5x90. The clip turned by -90 degrees is stored as 640x480 but measured as shown, so
-// it gives the same result.
+// becomes 67.5x90. The clips turned by 90 degrees either way are stored as 640x480 but measured as
+// shown, so they give the same result, while a half turn does not swap the sides. A clip that
+// already fits the box keeps its size.
 TEST_F(MediaTest, VideoAdoptedFromFileTakesFirstFrameSizeAndDuration) {
     struct Case {
         int w, h, frames;
@@ -186,6 +285,9 @@
         {640, 480, 99, 0, {120, 90}, 9},     // 9.9 s cut to 9
         {480, 640, 20, 0, {67.5, 90}, 2},
         {640, 480, 20, -90, {67.5, 90}, 2},  // stored sideways, shown upright
+        {640, 480, 20, 90, {67.5, 90}, 2},   // turned the other way
+        {640, 480, 20, 180, {120, 90}, 2},   // upside down: the sides stay
+        {64, 48, 15, 0, {64, 48}, 1},        // not enlarged; 1.5 s cut to 1
     };
     for (const auto& c : cases) {
         const std::string src = scratch() + "/clip.mp4";
